The raw-water result checks every single value only against the range of its own row. A sample whose ρa or ρssd lies below its ρrd is therefore averaged, stored and judged as complete, although ρrd can never be the larger one. Such a contradiction should be treated like any other impossible value: both densities involved stay as typed, are named in German with the sample number, leave their rows without a mean and are not stored. Equal densities remain fine. Results already stored with such a contradiction should count as incomplete when they are evaluated again.

BerechneRohWasser walks the four rows one at a time. For each value it formats the text, calls ZaehltEinzelwert with the row number, and remembers in keinMittel whether anything in that row was rejected. The mean follows at once, before the next row has been looked at. So a value is only ever compared with the range of its own row, and nothing relates the four values of one sample to each other.

That leaves a real gap, because the first three rows are densities of the same sample. ρssd is ρrd plus the absorbed water, and the water absorption cannot be negative, so ρssd cannot be below ρrd. ρa cannot be below ρrd either. When a typing error breaks this order, each number still looks like a possible density, so both means are formed and the result counts as complete.

Take sample 2 with ρrd "2.65", ρa "2.56" and ρssd "2.68", while the other three samples have 2.65, 2.72 and 2.68. Today the ρa row gives (3 · 2.72 + 2.56) / 4 = 2.68, the ρrd row gives 2.65, and with a valid water absorption row komplett is true. With the check, "2.56" is named as smaller than ρrd and "2.65" as larger than ρa, both for Probe 2. Both rows have no mean and komplett is false. The ρssd row keeps its 2.68, because nothing in it is contradicted.

I name both values of a contradicting pair, since the code cannot tell which one is mistyped. If ρrd is typed as "26.5", ρa "2.72" and ρssd "2.68" are both smaller and probably correct. Rejecting only those two would keep the wrong number and drop the good ones. In that case all three values are named, and the text for ρrd lists both smaller densities. This means I have to read ρrd once before the inner loop over the other rows, and mark it only after that loop.

The unmoeglich array is the right place for the outcome. It already holds a text per value, and BaueRohWasserWerte already leaves out of the stored value part any value whose entry is not empty. The dialog PCDlg3RohWasser gets its values from BerechneRohWasser, so it probably shows the new texts the way it shows the existing ones, though that still has to be checked. A separate channel for contradictions would need a new member in the header and handling in each caller. It would also give an impossible value two different treatments.

The order of work in BerechneRohWasser has to change, because a mean can only be formed once the samples have been compared across rows. I split the function into a pass that formats and checks each value alone, a pass over the samples, and a pass that forms the means. The verdict of ZaehltEinzelwert is kept per row, so text that is not a number still blocks its row as it does now. The last pass additionally blocks a row when one of its values has an entry in unmoeglich. For values without a contradiction, the inputs to MittelDerVorhandenen stay the same.

The comparison uses the values as shown, before a contradicting value is put back to its typed text. For values from a calculation sheet this is safer than comparing the unrounded ones, because tiny arithmetic differences between equal densities disappear in the rounded text, and rounding to the same number of decimals cannot reverse an order. A typed value counts with its own decimals, so ρrd "2.655" above ρa "2.65" is a contradiction. Empty values, text that is not a number and values already rejected by their row are skipped, so an existing message is not overwritten and a half-filled sample raises nothing new. I leave ρssd above ρa alone, because the rule here is only that ρrd is the smallest of the three.

GespeicherteBewertung rebuilds its values through LeseRohWasserErgebnis and BaueRohWasserWerte. An older stored result with such a contradiction therefore becomes incomplete when it is evaluated again, and the two densities are missing from the rebuilt value part. That is intended, since its means rest on numbers that cannot belong together, but it is a visible difference. The stored layout itself does not change: there are still sixteen value fields and four means, with empty fields where a value is rejected.

A test should pin down the example above: both texts, the two empty means, the intact ρssd mean and the empty fields in the stored value part. It should also cover ρrd "26.5" against two smaller densities, three equal densities that raise nothing, and a ρrd that is not a number beside a valid ρa. Existing fixtures for tests 7 and 8 should be checked for samples whose ρrd is not the smallest density, because those would now lose their means.

@@ -1,8 +1,9 @@
 /*
  * Turns the sixteen raw-water entries (four rows of four samples) into formatted values and one
  * mean per row, and packs them into the stored result. LeseRohWasserErgebnis reads the stored
- * values back, and BerechneRohWasser formats them and averages each row. BaueRohWasserWerte builds
- * on BerechneRohWasser to fill both stored groups and the judgement. UebernehmeRohWasserBlatt
+ * values back, and BerechneRohWasser formats them, rejects densities that contradict each other
+ * within a sample and averages each row. BaueRohWasserWerte builds on BerechneRohWasser to fill
+ * both stored groups and the judgement. UebernehmeRohWasserBlatt
  * reorders a calculation sheet's results into the row layout through RohWasserWertAusBlatt.
  */
 #include "werk/pruefung/RohWasserErgebnis.h"
@@ -14,6 +15,41 @@
 #include "werk/pruefung/ErgebnisText.h"
 
 namespace kalmora {
+
+namespace {
+
+// The values are stored row by row, so row 1, sample 2 (both from 0) is index 1*4+2 = 6.
+std::size_t WertIndex(int zeile, int probe) { return static_cast<std::size_t>(zeile * kRohWasserProben + probe); }
+
+// The shown value as a number; none when it is empty, not a number or already found impossible.
+std::optional<double> MoeglicherWert(const RohWasserIstwerte& r, std::size_t i) {
+  if (!r.unmoeglich[i].empty()) return std::nullopt;
+  return ReadTypedNumber(r.werte[i]);
+}
+
+// ρrd (row 0) is the smallest density of a sample: a smaller ρa (row 1) or ρssd (row 2) makes both
+// values of the pair impossible, as either may be the mistyped one. They are shown as typed.
+void PruefeDichtenDerProbe(int probe, const RohWasserWerte& werte, RohWasserIstwerte& r) {
+  const std::size_t rrd = WertIndex(0, probe);
+  const std::optional<double> kleinste = MoeglicherWert(r, rrd);
+  if (!kleinste) return;
+  const std::string ort = "“ (Probe " + FormatInt(probe + 1) + ": ";
+  std::string kleinere;
+  for (int zeile = 1; zeile < kRohWasserZeilen - 1; ++zeile) {
+    const std::size_t i = WertIndex(zeile, probe);
+    const std::optional<double> dichte = MoeglicherWert(r, i);
+    if (!dichte || *dichte >= *kleinste) continue;
+    const std::string name = zeile == 1 ? "ρa" : "ρssd";
+    r.unmoeglich[i] = "Einzelwert „" + werte[i] + ort + name + " kleiner als ρrd „" + werte[rrd] + "“)";
+    r.werte[i] = werte[i];
+    kleinere += (kleinere.empty() ? "" : " und ") + name + " „" + werte[i] + "“";
+  }
+  if (kleinere.empty()) return;
+  r.unmoeglich[rrd] = "Einzelwert „" + werte[rrd] + ort + "ρrd größer als " + kleinere + ")";
+  r.werte[rrd] = werte[rrd];
+}
+
+}  // namespace
 
 // Only the last row (index 3) gets 1 decimal; rows 0 to 2 get 2.
 int RohWasserStellen(int zeile) { return zeile == kRohWasserZeilen - 1 ? 1 : 2; }
@@ -28,25 +64,32 @@
 RohWasserIstwerte BerechneRohWasser(int pruefNr, const RohWasserWerte& werte, const GenauWerte& genau) {
   RohWasserIstwerte r;
   r.komplett = true;
+  std::array<bool, kRohWasserZeilen> keinMittel{};
   for (int zeile = 0; zeile < kRohWasserZeilen; ++zeile) {
-    const int stellen = RohWasserStellen(zeile);
+    for (int k = 0; k < kRohWasserProben; ++k) {
+      const std::size_t i = WertIndex(zeile, k);
+      r.werte[i] = FormatTypedValue(werte[i], RohWasserStellen(zeile));
+      // One rejected value drops the mean of its whole row, not just that value.
+      if (!ZaehltEinzelwert(pruefNr, zeile, werte[i], GenauBei(genau, i), r.werte[i], r.unmoeglich[i]))
+        keinMittel[static_cast<std::size_t>(zeile)] = true;
+    }
+  }
+  // The densities of a sample stand in different rows, so no mean is formed before this check.
+  for (int k = 0; k < kRohWasserProben; ++k) PruefeDichtenDerProbe(k, werte, r);
+  for (int zeile = 0; zeile < kRohWasserZeilen; ++zeile) {
+    const std::size_t z = static_cast<std::size_t>(zeile);
     std::vector<std::string> reihe;
     GenauWerte reiheGenau;
-    bool keinMittel = false;
     for (int k = 0; k < kRohWasserProben; ++k) {
-      // The values are stored row by row, so row 1, sample 2 is index 1*4+2 = 6.
-      const std::size_t i = static_cast<std::size_t>(zeile * kRohWasserProben + k);
-      r.werte[i] = FormatTypedValue(werte[i], stellen);
-      // One rejected value drops the mean of its whole row, not just that value.
-      if (!ZaehltEinzelwert(pruefNr, zeile, werte[i], GenauBei(genau, i), r.werte[i], r.unmoeglich[i]))
-        keinMittel = true;
+      const std::size_t i = WertIndex(zeile, k);
+      if (!r.unmoeglich[i].empty()) keinMittel[z] = true;
       reihe.push_back(r.werte[i]);
       reiheGenau.push_back(GenauBei(genau, i));
     }
-    // A value that is not a number or that its row cannot hold stays as typed and leaves its row
-    // without a mean.
-    std::string& mittel = r.mittel[static_cast<std::size_t>(zeile)];
-    mittel = keinMittel ? std::string() : MittelDerVorhandenen(reihe, stellen, reiheGenau);
+    // A value that is not a number, that its row cannot hold or that contradicts another density of
+    // its sample stays as typed and leaves its row without a mean.
+    std::string& mittel = r.mittel[z];
+    mittel = keinMittel[z] ? std::string() : MittelDerVorhandenen(reihe, RohWasserStellen(zeile), reiheGenau);
     // A mean also comes back empty when the row has no values at all, so a blank row makes the
     // result incomplete as well.
     if (mittel.empty()) r.komplett = false;
@@ -59,7 +102,8 @@
   const RohWasserIstwerte ist = BerechneRohWasser(pruefNr, werte, genau);
   PruefWerte w;
   w.komplett = ist.komplett;
-  // A text that is not a number, or a value its row cannot hold, is no value to store.
+  // A text that is not a number, a value its row cannot hold, or a density that contradicts another
+  // one of its sample, is no value to store.
   for (std::size_t i = 0; i < ist.werte.size(); ++i)
     w.wertteil += (IsNotANumber(ist.werte[i]) || !ist.unmoeglich[i].empty() ? std::string() : ist.werte[i]) + ";";
   for (const std::string& m : ist.mittel) w.zweiterTeil += m + ";";
